The script benchmarks time an `on_frame` only when it is empty, and whole frames only without a script or with one that defines no hook. So they say nothing about what a hook costs once it does some work, or what it adds to a full 48K frame. Please measure `on_frame` with an adjustable amount of work, alone and inside whole frames. Also measure the script's share of a frame when the script defines all the event hooks. A benchmark that calls `on_frame` should be reported as failed if its last hook call failed or its hooks were disabled.

The only hook body timed today is `function on_frame(f) end`. That gives the fixed price of entering Lua and running the settle step, which is a useful floor but not what a script author pays. The header comment confirms the rest of the coverage: whole frames run either without a script or with one that defines no hook. Nobody can read from these numbers how the cost grows with the work in the hook, or how much of a frame such a hook takes.

The first need is a hook whose amount of work is a parameter. I build the text in `looping_on_frame`, which puts a turn count into a plain Lua `for` loop that adds to a local. I prefer an arithmetic loop to calls into the program's own functions, because those would mix the cost of each function with the cost of running the hook. The loop also needs nothing from the sandbox except the language itself, and it returns no lines, so the settle step has no commands to carry out, just as with the empty hook.

Take a turn count of 3. The generated text is `function on_frame(f) local sum = f for i = 1, 3 do sum = sum + i end end`, and on frame 7 the local ends at 13. With a count of 0 the loop body never runs, so the hook only copies its argument. Under the present code both cases have to be guessed from the empty hook, whose body does no work at all.

For the hook with its settle step I use the range from 10 to 10,000 with a multiplier of 10, which gives four sizes: 10, 100, 1,000 and 10,000. I report the turns as items processed, so the output also shows a rate. At small counts the fixed cost dominates that rate, and at large counts the loop does, so comparing the sizes separates the two. The upper end has to stay well inside the script limits. The default is 5,000,000 operations and 1,000 milliseconds for one run, and a loop of 10,000 short turns should be far below both.

Those limits bring up a second problem. A hook that raises an error or overruns is still timed, and the result looks like an ordinary measurement. After a timeout it is worse, because the script's hooks are no longer called and the benchmark would report a very fast time for doing nothing. So `Bench` gets `check_hooks`, which looks at `hooks_disabled()` and `last_call_failed()` after the loop and marks the run with `SkipWithError`. I apply it to the empty hook too, since its number is the floor that the others are compared with.

This check looks at the last call, not at every call. Testing inside the timed loop would add work to the very thing being measured, and these hooks do the same work on each pass, so a fault in them should show on the last call as well. The disabled state lasts until the next load, so an earlier timeout is still seen at the end.

For whole frames I use two sizes, 0 and 1,000 turns, and go through `scripted_frame`, so the hook runs after the machine's frame together with the event dispatch and the idle check. The 0 case shows what merely having an `on_frame` adds, and the 1,000 case shows a hook with moderate work. I put this benchmark after the ones for the script's share, because the comment "The script's share of such a frame alone" refers to the benchmark just before it and would otherwise point at the wrong frame.

The script's share of a frame is measured today only with `x = 1`, so the hook mask is always worked out for a script that defines nothing. I add the opposite case, with an empty function for every name in `kEventHooks`. Using that array instead of a typed list keeps the benchmark in step if the set of hooks changes. The 48K records no events, so none of these functions is called and the benchmark measures the bookkeeping alone. For that reason it needs no check for a failed hook.

The `Bench` constructor can stay as it is. It takes a `const char*` with null meaning no script, and the generated strings live until the constructor has finished loading them. What deserves checking is that all four sizes of the looping hook and both whole-frame sizes finish without being marked as failed. A deliberate `error()` call in the generated hook should make those runs come out as errors.

@@ -1,9 +1,14 @@
-// Script hooks around 48K frames: an empty on_frame with its settle step,
-// and whole frames without a script and with one that defines no hook.
+// Script hooks around 48K frames: on_frame with its settle step, empty and
+// with a loop to run; whole frames without a script, with one that defines no
+// hook and with a looping on_frame; and the script's share of a frame alone,
+// with no hook and with every event hook defined.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/script/script.hpp"
@@ -15,6 +20,20 @@
 
 using frontend::zqp::CommandContext;
 namespace events = frontend::zqp::events;
+
+// An on_frame that runs `turns` turns of an arithmetic loop.
+std::string looping_on_frame(std::int64_t turns) {
+    return "function on_frame(f) local sum = f for i = 1, " + std::to_string(turns) + " do sum = sum + i end end";
+}
+
+// An empty function for each hook of a recorded event.
+std::string all_event_hooks() {
+    std::string text;
+    for (const std::string_view hook : debugger::script::kEventHooks) {
+        text.append("function ").append(hook).append("() end\n");
+    }
+    return text;
+}
 
 struct Bench {
     explicit Bench(const char* text) {
@@ -39,13 +58,27 @@
         events::dispatch_events(context, report);
         events::check_idle(idle, context, report);
     }
+    // After the loop: times of a failed or disabled hook are reported as an error.
+    void check_hooks(benchmark::State& state) const {
+        if (script->hooks_disabled() || script->last_call_failed()) state.SkipWithError("the script's hook failed");
+    }
 };
 
 void EmptyOnFrameWithSettle(benchmark::State& state) {
     Bench bench("function on_frame(f) end");
     for (auto _ : state) events::call_frame_hook(bench.context, bench.report);
+    bench.check_hooks(state);
 }
 BENCHMARK(EmptyOnFrameWithSettle)->Unit(benchmark::kMicrosecond);
+
+// The same with work in the hook; the items are loop turns.
+void LoopingOnFrameWithSettle(benchmark::State& state) {
+    Bench bench(looping_on_frame(state.range(0)).c_str());
+    for (auto _ : state) events::call_frame_hook(bench.context, bench.report);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.check_hooks(state);
+}
+BENCHMARK(LoopingOnFrameWithSettle)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 void FrameWithoutScript(benchmark::State& state) {
     Bench bench(nullptr);
@@ -72,4 +105,22 @@
 }
 BENCHMARK(ScriptWorkWithoutHooks)->Unit(benchmark::kMicrosecond);
 
+// The same share with every event hook defined; the 48K records no events.
+void ScriptWorkWithEventHooks(benchmark::State& state) {
+    Bench bench(all_event_hooks().c_str());
+    for (auto _ : state) bench.script_work();
+}
+BENCHMARK(ScriptWorkWithEventHooks)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with an on_frame that loops; at 0 turns it does next to nothing.
+void FrameWithLoopingOnFrame(benchmark::State& state) {
+    Bench bench(looping_on_frame(state.range(0)).c_str());
+    for (auto _ : state) {
+        bench.scripted_frame();
+        benchmark::DoNotOptimize(bench.machine.framebuffer().data());
+    }
+    bench.check_hooks(state);
+}
+BENCHMARK(FrameWithLoopingOnFrame)->Arg(0)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
